Make `border` work on rectangles too small for the requested radius or width. Today the band gets thicker at the corners when the radius has to be reduced, and a width beyond half the shorter side gives an undefined result instead of a filled shape.

`roundedRect` limits the radius to half the shorter side divided by `reach`, and it does so separately for each rectangle it is given. `border` calls it twice: once with `radius` for the outer edge, and once with `radius - width` for the inset rectangle. When the requested radius is too large, both calls reduce it independently, so the two radii no longer differ by `width`. The inner corner comes out too round and sits too far from the outer one, which thickens the band there.

Take a 40 by 40 rectangle with radius 20 and width 2. The outer radius becomes 20 / 1.52866483, about 13.08. The inner call asks for 18 and gets about 11.78, only 1.31 less than the outer radius. Starting from the outer radius that is really drawn gives about 11.08, which is the intended difference of 2. To get that number in `border`, I move the limit into a small helper that `roundedRect` also uses, so the two cannot drift apart. Limiting the inner radius with a second copy of the formula would work too, but it would duplicate the rule.

The width has its own limit. For a 10 by 10 rectangle with width 6, the inset rectangle has sides of -2. `std::clamp` then receives an upper bound below its lower bound of 0, which is undefined behaviour. In practice the inverted rectangle is probably still added, and the odd-even fill turns it into a hole in the middle. Adding the inner edge only when the inset rectangle is valid leaves the outer shape alone, so the band covers all of it. A width of exactly half the shorter side takes the same path.

When the radius already fits and the inset rectangle is valid, the inner radius is still `radius - width`, so such borders keep their outline. Borders whose radius is reduced do get slightly thinner corners, which is the point. A test should pin down that the centre of the 10 by 10 case is contained in the band, that a roomy rectangle gives the same path as before, and that the 40 by 40 case has an inner edge equal to `roundedRect` at the drawn radius minus 2.

@@ -22,12 +22,19 @@
     {{0, 0.86840689}, {0, 1.08849323}, {0, reach}},
 }};
 
+// The radius `rect` has room for: `radius`, reduced if need be until the
+// easings of neighbouring corners meet on the shorter side.
+double fittingRadius(const QRectF& rect, double radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+}
+
 } // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
     QPainterPath path;
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+    const double r = fittingRadius(rect, radius);
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -67,7 +74,14 @@
 QPainterPath border(const QRectF& rect, double radius, double width)
 {
     QPainterPath band = roundedRect(rect, radius);
-    band.addPath(roundedRect(rect.adjusted(width, width, -width, -width), std::max(0.0, radius - width)));
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // A band too wide to leave an interior is the whole shape.
+    if (inner.isValid()) {
+        // The inner edge follows the radius the outer one is drawn with, which
+        // may be less than `radius`, so the corners are no thicker than the sides.
+        const double drawnRadius = fittingRadius(rect, radius);
+        band.addPath(roundedRect(inner, std::max(0.0, drawnRadius - width)));
+    }
     band.setFillRule(Qt::OddEvenFill);
     return band;
 }
